When a tool bar button has been given keys of its own and is later hidden, deleted or given a default action, those keys stay in force on the window. Pressing them still clicks a hidden button. Because the button has left the command list, the same key can also be given to another command, and then neither works reliably. A button's own keys should stop working as soon as it is hidden or deleted, and at the next collection once it has a default action. A button that is shown again should have its keys back.

The action that `buttonAction` makes for a tool bar button belongs to the window: `window` is its parent, and `window->addAction(action)` makes its keys work wherever the window has the focus. It is made once and found again through `kButtonActionProperty`. After that, the present code never looks at whether the button still deserves it. The button can stop being a command while its action stays fully active.

There are three ways this happens. A button hidden after the first collection is skipped by `if (button->isHidden()) continue;`, but its action keeps its shortcuts. A button that receives a default action takes the `shared` branch, and the action made earlier is left alone. A deleted button no longer turns up in `findChildren`, and although the `triggered` connection ends with it, the action itself remains a child of the window.

The hidden case is worse than a dead key, because `QAbstractButton::click()` checks whether the button is enabled, not whether it is visible. The lambda therefore really presses a button that the user has no way of seeing. The existing comment about `click()` is right about disabled buttons, but it covers that state only.

The second consequence is a conflict. `chosenKeys` settles who owns a key among the commands it is handed, and its contract is that no key is claimed twice. The window passes it the result of `collectCommands`, so an action missing from that list is a claimant it knows nothing about. Qt then sees two enabled actions with the same shortcut in one window, treats the key as ambiguous and triggers neither of them.

Take a button whose own action has Ctrl+K. It is hidden, the commands are collected again, and Ctrl+K is assigned to a menu command. With the present lines the list holds only the menu command, yet two enabled actions carry Ctrl+K, so pressing it gives an ambiguous shortcut and the menu command does not run. With the new lines the button's action is disabled from the moment of hiding, Qt passes over its shortcut, and Ctrl+K reaches the menu command.

Disabling the action is the right lever, because a disabled `QAction` neither triggers nor takes part in shortcut matching, while its shortcuts and properties stay where they are. Checking `isHidden()` inside the lambda would stop the stray click but leave the key claimed, so the ambiguity would remain. Clearing the shortcuts would free the key, but a button shown again would have nothing until somebody assigned its keys afresh. The stored default keys are not affected by the enabled state either.

Doing this at collection time alone is not enough. If a button is hidden, the commands are collected and the button is then shown without another collection, its action would stay disabled and a visible button would lose its keys. That would be a new fault. So I put a small event filter on the button that reacts to `ShowToParent` and `HideToParent`. Qt sends these two for an explicit show or hide of the widget itself, even when its parent is not visible at that moment.

The choice of events also protects a case that works today. `isHidden()` is about the button itself, so hiding the whole tool bar does not make its buttons hidden, and their keys go on working. Listening to the ordinary `Show` and `Hide` events would bring the parent's visibility into it for no benefit. The filter asks the same question as the collection, through one shared helper, so the two cannot disagree about which buttons use their own action.

For a default action I rely on the collection. Until then the old key clicks the button, which triggers the new default action, so nothing surprising happens in between. The collection loop brings every button's action up to date before it skips or lists the button. This also covers a default action that has been taken away again, since the button's own action is then enabled before `buttonAction` returns it.

For deletion I connect `destroyed` to a lambda that disables the action, with the action as the context object, so the order in which the window deletes its children does not matter. Deleting the action outright is tempting, but `Command` holds a plain `QAction*`, and a list collected earlier, such as the one loaded into the keys dialog, may still be in use. A disabled action is safe for such a holder. The cost is one idle action per deleted button for as long as the window lives, which is already the case today.

The filter is a child of the action, so it goes when the action goes and cannot follow a stale pointer from the button's property afterwards. One limit remains: if a button's key has been given to another command while it was hidden, showing the button enables both claims until the keys are next collected and applied. That conflict exists today as well, and from an earlier moment. I also leave the caption as it was first made, because the tooltip it comes from may probably be extended with the keys later on.

A test should collect once, give the button's action a key, hide the button and check that the action is disabled and still has its key. Showing the button without collecting again should enable it. A second check should hide only the tool bar and expect the action to stay enabled. A third should set a default action, collect, and expect the button's own action to be disabled and the shared one to be listed if it has an `objectName`. A last one should delete the button and find the action alive but disabled. A button that is merely disabled needs no new handling, because `click()` still ignores it.

@@ -4,10 +4,16 @@
  * the action made for a button, is stored as properties on the Qt objects. The first collection
  * therefore has to run before custom keys are set on the actions, or those would be taken for the
  * defaults.
+ *
+ * The action made for a button belongs to the window and outlasts the button's time in the list.
+ * It is therefore disabled while the button is no command by it (hidden, deleted, or given a
+ * default action), or its keys would go on working unseen and could clash with those of a listed
+ * command.
  */
 #include "app/WindowCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -23,6 +29,24 @@
 constexpr const char* kDefaultKeysProperty = "defaultKeys";
 constexpr const char* kButtonActionProperty = "commandAction";
 
+// The action an earlier collection made for a button, or null when none did.
+QAction* madeAction(const QToolButton* button) {
+    return qobject_cast<QAction*>(button->property(kButtonActionProperty).value<QObject*>());
+}
+
+// Whether a button's keys go to an action of its own: a hidden button is no command, and one with
+// a default action is listed as that action. Hiding the whole tool bar does not count as hiding
+// its buttons.
+bool usesOwnAction(const QToolButton* button) {
+    return !button->isHidden() && !button->defaultAction();
+}
+
+// Enables the action made for a button, if there is one, only while the button uses it. A disabled
+// action keeps its keys but leaves them free for others, so they are back when it is enabled.
+void followButton(const QToolButton* button) {
+    if (QAction* made = madeAction(button)) made->setEnabled(usesOwnAction(button));
+}
+
 // An empty list of keys is stored too and makes a valid variant, so an action that began without
 // keys keeps none as its default, even after it is given some.
 KeyList defaultsOf(QAction* action) {
@@ -37,10 +61,25 @@
     return {action, action->objectName(), place, caption, defaultsOf(action)};
 }
 
+// Keeps the action made for a button in step when the button is hidden or shown between two
+// collections. It is a child of that action, so it never outlives it.
+class ButtonVisibilityFilter : public QObject {
+public:
+    explicit ButtonVisibilityFilter(QAction* action) : QObject(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell of the button's own show() and hide(), also while the tool bar is not
+        // visible, and are not sent when only the tool bar is shown or hidden.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (auto* button = qobject_cast<QToolButton*>(watched)) followButton(button);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The action a tool bar button's keys go to, made the first time it is asked for.
 QAction* buttonAction(QToolButton* button, QWidget* window) {
-    if (QAction* made = qobject_cast<QAction*>(button->property(kButtonActionProperty).value<QObject*>()))
-        return made;
+    if (QAction* made = madeAction(button)) return made;
     QString caption = button->toolTip();
     if (caption.isEmpty()) caption = button->accessibleName();
     if (caption.isEmpty()) caption = button->objectName();
@@ -48,9 +87,14 @@
     action->setObjectName(button->objectName());
     window->addAction(action);
     // The button is the context object, so the connection ends with it. click() does nothing while
-    // the button is disabled, so the keys do nothing then either.
+    // the button is disabled, so the keys do nothing then either. It does press a hidden button,
+    // which is why the filter below disables the action for as long as the button is hidden.
     QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    // The window still has the action when the button is deleted. A command list collected earlier
+    // may point to it, so it is only disabled, which frees its keys, and not deleted.
+    QObject::connect(button, &QObject::destroyed, action, [action] { action->setEnabled(false); });
     button->setProperty(kButtonActionProperty, QVariant::fromValue<QObject*>(action));
+    button->installEventFilter(new ButtonVisibilityFilter(action));
     return action;
 }
 } // namespace
@@ -83,6 +127,10 @@
             if (QMenu* menu = top->menu()) walk(menu, plainCaption(menu->title()));
     if (toolBar) {
         for (QToolButton* button : toolBar->findChildren<QToolButton*>()) {
+            // Before any button is passed over: one that got a default action since the last
+            // collection gives up the keys of its own action here, and one that lost it has them
+            // back.
+            followButton(button);
             if (button->isHidden()) continue;
             if (QAction* shared = button->defaultAction()) {
                 const QVariant stable = shared->property("commandCaption");
